When the GraphViz layout (F3) is broken off by an exception, the window is left in between. The symbols stay wherever the layout had put them, Undo offers a step for a layout that never finished, the steps that could be redone are gone, and the drawing is not repainted. A layout that fails this way should leave the symbols, the undo and redo history and the drawing as they were, and the failure should still reach the caller. If the number of individuals has changed meanwhile, leave places and history alone. Successful layouts and dot's own failures should behave as today.

RedrawPositionsActionExecute hands a TMoveUndoRec to the undo manager first and then calls SetPositionsUsingDirectedGraph. That order is right, because the record has to see the old places. But nothing deals with the case where the layout throws. The only protection in the block is TCursorBack, which restores the cursor and knows nothing of the family or its history.

An exception at that point has several effects. The undo manager keeps the group it has just been given, and a new group empties the redo list, so the user also loses the steps that could have been redone. The symbols stay wherever the layout had put them. DisplayBox()->update() comes after the block, so it is skipped as well. The layout stores the positions, so a failed write is probably the most likely cause of such an exception.

Take a family with one individual in column 100, three steps to undo and two to redo. Suppose the layout moves the individual to column 260 and then throws. Under the present lines the individual stays at 260, CanUndo() gives 4 and CanRedo() gives 0. With the new lines the individual is back at 100, the counts are 3 and 2 again, a repaint has been asked for, and the caller receives the same exception.

The parts needed for this exist already. TMoveUndoRec takes the positions in Execute and puts them back in Undo without writing anything. The manager offers historyPoint and restoreHistory for a step that has to be forgotten, and restoreHistory also makes an emptied redo list whole again. relayoutAfterFailedEdit then builds the layout again from where the individuals stand, also without writing. I put these together in a helper, layOutOrPutBack, which returns what SetPositionsUsingDirectedGraph returns.

The obvious alternative is storedOrTakenBack on the controller. It runs its argument as one written edit, and it also reports writes that the family had kept to itself. Wrapping the layout in it would therefore change how a successful F3 is stored and reported, and dot, which may run for up to 20 seconds, would run inside that edit. I prefer to leave the successful path alone and act only when an exception arrives. The cost is that rows written before a failed write are not rolled back here. Whether the layout already stores its positions as one edit still has to be checked.

The order of the steps matters. The history point must be taken before ExecCommand, otherwise it would include the very step that is to be forgotten. ExecCommand itself stays outside the try block, because a record whose Execute failed may hold no usable positions to put back. In the handler the positions go back first, then the history, and the layout is rebuilt last, since it reads the places of the symbols. If the rebuild itself should throw, positions and history are already right, although the caller then sees that second exception instead of the first.

Without an undo manager the layout runs today with no record at all. Taking the places back is just as useful there, so the helper calls Execute on the record directly in that case and skips only the history. The failure path then works the same way with or without a manager, apart from the lists that do not exist.

One case needs care. dot is waited for in a local event loop, so the family could conceivably be emptied before the exception arrives, for example when it is lost to another workstation. Putting old columns and rows onto a family of a different size would be wrong, and so would reviving the history of a family that is gone. The handler therefore takes a second record and compares the number of columns with the first one. If the numbers differ, it touches nothing and passes the exception on. This compares the count and not the identity of the family, which should be enough for the duration of one call.

For the repaint I replace TCursorBack with TBusyDrawing, whose destructor restores the cursor and then asks the drawing area to update. It runs when the block is left, normally or by an exception, and in both cases after the family has been placed or put back. The arrow is still back before tellDotFailure opens its message. The explicit update() after the block becomes unnecessary. forgetLayoutDotFailure now runs just before the undo record is made instead of just after it, which should make no difference, as making the record does not involve dot.

A test should make the layout throw after at least one symbol has moved. It should check that the columns and rows equal the earlier ones, that CanUndo() and CanRedo() are unchanged with a non-empty redo list beforehand, that the override cursor is gone and that the exception arrives. The same case without a manager should check the positions. A successful layout should still add exactly one step, and a run in which dot gives nothing should also keep its step and still tell the reason, because there the built-in layout really has moved the family.

@@ -1,9 +1,10 @@
 /*
  * Both routines first ask whether dot is set up and end with a message when it is not. The layout
- * routine then hands an undo record to the manager, forgets the last dot failure, lets the
+ * routine then forgets the last dot failure, hands an undo record to the manager, lets the
  * controller place the family and repaints; when dot was not used, it tells the failure noted
- * during that run. The graph routine builds its window on the stack, lends it the form's printer
- * and turns an exception into a message.
+ * during that run. A layout that throws is taken back, its step of Undo too, and the exception
+ * passed on. The graph routine builds its window on the stack, lends it the form's printer and
+ * turns an exception into a message.
  */
 #include "foundation/uAnalysisData.h"
 #include "foundation/uAttributes.h"
@@ -20,6 +21,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 // The pedigree window's routines that use the graph program dot: laying the family out from
 // dot's layout (F3) and the marriage-node graph window.
@@ -29,6 +31,59 @@
 bool dotAvailable()
 {
     return ::settings().getAnalysis(eaDot).isAvailable();
+}
+
+/**
+ * The busy cursor while the family is laid out. The destructor restores the cursor and asks for
+ * the drawing to be painted again when the block is left, by an exception too.
+ */
+struct TBusyDrawing
+{
+    explicit TBusyDrawing(QWidget *box)
+        : drawing(box)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~TBusyDrawing()
+    {
+        QApplication::restoreOverrideCursor();
+        drawing->update();
+    }
+    QWidget *drawing;
+};
+
+/**
+ * Lays the family out from dot's layout as one step of Undo; true when dot's layout was used.
+ * When the layout throws, the symbols and the history are put back as they stood and the
+ * exception is passed on.
+ */
+bool layOutOrPutBack(TPedigreeObject &object)
+{
+    // The record is made while the symbols still stand at their old places, so this has to
+    // come before the layout. Without an undo manager it only serves to put them back.
+    const auto before = std::make_shared<TMoveUndoRec>(&object.Pedigree());
+    TUndoRedoManager *manager = undoManager();
+    std::optional<TUndoRedoManager::THistoryPoint> history;
+    if (manager) {
+        history = manager->historyPoint();
+        manager->ExecCommand(before);
+    } else {
+        before->Execute();
+    }
+    try {
+        return object.SetPositionsUsingDirectedGraph();
+    } catch (...) {
+        // A family emptied meanwhile has no use for the old places or their history.
+        TMoveUndoRec now(&object.Pedigree());
+        now.Execute();
+        if (now.moveXYs().Xs.size() == before->moveXYs().Xs.size()) {
+            before->Undo();
+            if (manager)
+                manager->restoreHistory(*history);
+            object.relayoutAfterFailedEdit();
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -48,22 +103,12 @@
     TPedigreeObject &object = PedigreeObject();
     bool graphUsed = false;
     {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // The destructor restores the cursor when the block is left, by an exception too, so the
-        // arrow is back before a message opens below.
-        struct TCursorBack
-        {
-            ~TCursorBack() { QApplication::restoreOverrideCursor(); }
-        } cursorBack;
-        // The record is made while the symbols still stand at their old places, so this has to
-        // come before the layout. Without an undo manager the layout runs all the same.
-        if (TUndoRedoManager *manager = undoManager())
-            manager->ExecCommand(std::make_shared<TMoveUndoRec>(&object.Pedigree()));
+        // Ends with the block, so the arrow is back before a message opens below.
+        TBusyDrawing busy(DisplayBox());
         // Forgotten first, so that a failure read after the block belongs to this run.
         forgetLayoutDotFailure();
-        graphUsed = object.SetPositionsUsingDirectedGraph();
+        graphUsed = layOutOrPutBack(object);
     }
-    DisplayBox()->update();
     if (!graphUsed) {
         // The built-in layout has placed the family; the user learns why dot's did not.
         const TDotFailure &failure = lastLayoutDotFailure();
